When a confidenceMeasure call that a test expects to succeed raises a fatal error, the test loses the message and leaves stdout captured, so the next test that captures stdout can bring down the whole run. Such an error should show up as an ordinary failure of the test that made the call, with the fatal message and whatever the call printed, and later tests should run normally. The tests should also pin down that a record is scored as usual once the cause of a fatal error is mended. Existing checks must stay as strict as they are.

The helper measure opens a stdout capture, calls confidenceMeasure over the whole record and then closes the capture with GetCapturedStdout. That sequence is only right when the call returns. A fatal error is thrown as a char*, so it leaves measure between the two capture calls and GetCapturedStdout is never reached. The direct calls in the utterance test and the first two calls of the read-once test have the same shape.

Two things go wrong at that point. First, the exception reaches Google Test as a bare char*, which is not derived from std::exception, so the report only says that an unknown C++ exception was thrown. The message naming the file or the phone is lost, although it is exactly what somebody reading the failure needs.

Second, the capture stays open. Google Test allows one stdout capturer at a time and treats a second CaptureStdout as an internal fatal error, which ends the process. One broken call therefore costs the results of the tests that come after it, and the visible symptom appears in a test that has nothing wrong with it.

Take a one-node record and a discount file that does not exist. Under the present lines, measure captures, confidenceMeasure throws a message starting with "Cannot open file", and the test ends with an unknown exception while stdout is still redirected. The next measure call aborts the program. With the new helper, the same call gives an outcome whose fatal text is that message, the capture is closed, and measure records one failed expectation that shows the message.

The calls that expect an error already go through fatalOf, which turns the char* into a string and unsets temp, so that no error log is written or announced. What is missing is one place that combines fatalOf with the capture. I add a small struct, callOutcome, with the printed text and the fatal message, and a function outcomeOf that makes the call and fills both. A test that expects an error looks at fatal, a test that cares about output looks at printed, and neither has to arrange the capture by hand.

fatalOf catches char* and lets other exception types pass through. A std::bad_alloc would therefore still skip the closing call if outcomeOf used the two capture functions directly. I put the capture into a class, stdoutCapture, whose destructor closes it unless its text has been taken already. That is a few more lines than a try block, but it covers every way out of the function.

I considered letting measure catch the error and rethrow it after closing the capture. That would save the later tests, but the message would still be reported as an unknown exception. Converting it to std::runtime_error would show the message, but it would end the test at the first bad case of a table. An EXPECT_EQ on the fatal text reports the message and lets the remaining cases run, which suits the table-driven tests here. The cost is that checks after a failed call may fail as well, but the first failure names the cause.

The utterance test needs ranges other than the whole record: 0..1 and 3..3. I add measureRange with the two bounds, and measure becomes the call over all nodes. The present comment in measure says that the range is also the set of nodes scored, while the utterance test says that ma1, outside 0..1, is still scored but is neither discounted nor weighed. The test checks the value 100 / 26 for it, so the new comment follows the test.

The failure text also carries what the call printed. For a confidence line that cannot be parsed, confidenceMeasure prints the model name, its index and the offending line before it throws, as the five-field case checks. Swallowing that text when the call fails unexpectedly would discard useful evidence. On success the printed text is still dropped, so the log stays as quiet as it is today.

The strict checks keep their expected values. The five-field case still compares the whole printed text and the whole message. The read-once test still expects exactly one "\tRead ...\n" line on the first call and an empty string on the second, and it now also expects both calls to return without a fatal message. The regular expressions for missing, short and unreadable files, and for unranked phones, are unchanged.

One side effect needs a thought: calls that should succeed now run with temp unset, as the error cases already do. errorThrow uses that variable to write its log, and I know of no use of it in the scoring, so the scores are probably independent of it. envScope restores the value when the call ends.

The reporting itself deserves a test, because otherwise nothing would notice if the helper went back to hiding errors. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing a given text. I use it with the range 0..1 on a one-node record, whose message says that the range is outside the 1 nodes. A normal measure call follows in the same test. It can only work if the capture was closed, and for rank 0 of 2 it must give 100.

The second new test covers the record after a failure. Its record is rank 1 of 10, so x is 0.1 and method 2 gives 100 / (1 + 2), a third of 100. One over-short syllable multiplies that by 0.9, and the reference score is therefore 30. The test checks that value with a tolerance of 0.001, because several float operations lie behind it. It then lets a call fail over an unranked phone, a missing discount file and a confidence line without brackets, mends each cause and scores the same record again.

Each retry must arrive at the reference score. For the discount file, the second call must also print the read line, which shows that the failed call did not leave the ratios marked as loaded. For the confidence file, the mended triple is (0.05, 0.5, 0), the same as the default, so the expected score does not change. I compare that one with EXPECT_FLOAT_EQ, since the triple comes from parsed text there. I leave out a retry after a file with too few numbers, because whether the record keeps the partial list would still have to be checked.

@@ -5,9 +5,11 @@
  * a|^(2b)) of a rank ratio x = rank / competitors under a triple (a, b, c). A record reads the
  * bell and discount files of scoreFiles on its first call and keeps them, while the per-model
  * confidence file is read again on every call. Fatal errors are thrown as char* and caught by
- * fatalOf, and the last test ranks a real path with phoneRanking before scoring it.
+ * fatalOf; outcomeOf pairs the message with the text the call printed, and measure reports it as a
+ * failure of the running test. The last test ranks a real path with phoneRanking before scoring it.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,14 +74,54 @@
   }
 };
 
-// The record's scores, with the "\tRead ...\n" line of the discount file swallowed.
+// Captures stdout until its text is taken or the object goes. Google Test aborts the program when
+// a second capture starts while one is open, so none may outlive the call it was opened for.
+class stdoutCapture {
+ public:
+  stdoutCapture() { testing::internal::CaptureStdout(); }
+  ~stdoutCapture() {
+    if (m_open) testing::internal::GetCapturedStdout();
+  }
+  stdoutCapture(const stdoutCapture&) = delete;
+  stdoutCapture& operator=(const stdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it; to be called once.
+  std::string take() {
+    m_open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_open = true;
+};
+
+// What one call of confidenceMeasure gives besides the scores in the record.
+struct callOutcome {
+  std::string printed;  // its text on stdout
+  std::string fatal;    // the message of its fatal error, empty when it returned normally
+};
+
+// Calls confidenceMeasure for the nodes first..last; a fatal error ends up in the outcome.
+callOutcome outcomeOf(mlfClass& mlf, int first, int last, const recogParam& param, const macroClass& set) {
+  stdoutCapture capture;
+  callOutcome outcome;
+  outcome.fatal = fatalOf([&] { mlf.confidenceMeasure(first, last, param, set); });
+  outcome.printed = capture.take();
+  return outcome;
+}
+
+// The record's scores with the utterance scores of the nodes first..last, for calls that must
+// succeed: a fatal error is a failure of the running test, shown with what the call printed. The
+// "\tRead ...\n" line of a call that succeeds stays out of the test log.
+void measureRange(mlfClass& mlf, int first, int last, const scoreFiles& files, const macroClass& set) {
+  const callOutcome outcome = outcomeOf(mlf, first, last, files.param, set);
+  EXPECT_EQ(outcome.fatal, "") << "scoring nodes " << first << ".." << last << " printed:\n" << outcome.printed;
+}
+
+// measureRange over the whole record. Every node is scored whatever the range; the range picks
+// those that are discounted and weighed into the utterance scores.
 void measure(mlfClass& mlf, const scoreFiles& files, const macroClass& set) {
-  testing::internal::CaptureStdout();
-  // The range given is both the nodes scored and the nodes weighed into the utterance scores; here
-  // it is the whole record.
-  mlf.confidenceMeasure(0, static_cast<int>(mlf.m_syl.size()) - 1, files.param, set);
-  // The captured text is thrown away so the read message stays out of the test log.
-  testing::internal::GetCapturedStdout();
+  measureRange(mlf, 0, static_cast<int>(mlf.m_syl.size()) - 1, files, set);
 }
 
 // A phone of model 0 ranked `rank` among n competitors of equal log-likelihood.
@@ -182,10 +224,9 @@
   // The m01+b line lacks one field; before the fatal message, the model's name, its index and the
   // whole line are printed to stdout.
   fiveFields.param.cmParamFile = fiveFields.dir.write("cm.txt", "m00+b\t1\t2\t3\t4\t[1 1 0]\nm01+b\t1\t2\t3\t[1 1 0]\n");
-  testing::internal::CaptureStdout();
-  const std::string message = fatalOf([&] { mlf.confidenceMeasure(0, 0, fiveFields.param, set); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "modelName=m01+b\nmodelIndex=1\ncontents[1]=m01+b\t1\t2\t3\t[1 1 0]\n");
-  EXPECT_EQ(message, "Error: Cannot parse " + fiveFields.param.cmParamFile + " (line 727 of file mlf)");
+  const callOutcome outcome = outcomeOf(mlf, 0, 0, fiveFields.param, set);
+  EXPECT_EQ(outcome.printed, "modelName=m01+b\nmodelIndex=1\ncontents[1]=m01+b\t1\t2\t3\t[1 1 0]\n");
+  EXPECT_EQ(outcome.fatal, "Error: Cannot parse " + fiveFields.param.cmParamFile + " (line 727 of file mlf)");
 
   struct Case {
     const char* content;
@@ -204,9 +245,7 @@
   for (const Case& c : cases) {
     scoreFiles files;
     files.param.cmParamFile = files.dir.write("cm.txt", c.content);
-    testing::internal::CaptureStdout();
-    EXPECT_THAT(fatalOf([&] { mlf.confidenceMeasure(0, 0, files.param, set); }), ContainsRegex(c.pattern));
-    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(outcomeOf(mlf, 0, 0, files.param, set).fatal, ContainsRegex(c.pattern)) << c.content;
   }
 }
 
@@ -371,9 +410,7 @@
   // its final 8 stays.
   mlf.m_timberScorePair[3] = {7.0f, 8.0f};
 
-  testing::internal::CaptureStdout();
-  mlf.confidenceMeasure(0, 3, files.param, set);
-  testing::internal::GetCapturedStdout();
+  measureRange(mlf, 0, 3, files, set);
   // ma1 scores 100 / (1 + 5^2) with method 1, 100 / 11 with method 2 and 0 with method 3,
   // each halved by its discount, over 30 of the 40 scored frames.
   const float m1 = 100.0f / 26.0f * 0.5f, m2 = 100.0f / 11.0f * 0.5f;
@@ -391,19 +428,14 @@
 
   // The comparison range: only its nodes are discounted and counted; all are scored.
   mlf.m_syl[2].discount = 0.5f;
-  testing::internal::CaptureStdout();
   // The range 0..1 holds sil and ba1, so ma1 is still scored but is not discounted or weighed: its
   // node keeps the full 100 / 26, and the utterance is ba1's 100.
-  mlf.confidenceMeasure(0, 1, files.param, set);
-  testing::internal::GetCapturedStdout();
+  measureRange(mlf, 0, 1, files, set);
   EXPECT_FLOAT_EQ(mlf.m_syl[2].timberScores[0], 100.0f / 26.0f);
   EXPECT_EQ(mlf.m_timberScorePair[0].orig, 100.0f);
 
-  // No scored node in the range: the utterance scores are 0.
-  testing::internal::CaptureStdout();
-  // The range holds only the trailing sil node.
-  mlf.confidenceMeasure(3, 3, files.param, set);
-  testing::internal::GetCapturedStdout();
+  // No scored node in the range, which holds only the trailing sil node: the utterance scores are 0.
+  measureRange(mlf, 3, 3, files, set);
   EXPECT_EQ(mlf.m_timberScorePair[1].orig, 0.0f);
   EXPECT_EQ(mlf.m_timberScore, 0.0f);
 }
@@ -469,9 +501,9 @@
   // Reason 1 is set so that the discount ratios enter the final score.
   mlf.m_discountFactor = {0, 1, 0, 0, 0, 0, 0};
 
-  testing::internal::CaptureStdout();
-  mlf.confidenceMeasure(0, 0, files.param, set);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tRead " + files.param.scoreDiscountParamFile + "...\n");
+  const callOutcome reading = outcomeOf(mlf, 0, 0, files.param, set);
+  EXPECT_EQ(reading.fatal, "");
+  EXPECT_EQ(reading.printed, "\tRead " + files.param.scoreDiscountParamFile + "...\n");
   EXPECT_THAT(mlf.m_rank2scoreParam, ElementsAre(0.1f, 1.0f, 0.0f));
   EXPECT_THAT(mlf.m_discountRatio, ElementsAre(0.9f, 0.9f, 0.9f, 0.9f, 0.5f, 0.9f, 0.9f));
   const float score = mlf.m_timberScore;
@@ -479,19 +511,16 @@
   // Gone or changed files make no difference to a record that has read them.
   files.dir.write("rank2score.txt", "1 1 1\n");
   std::remove(files.param.scoreDiscountParamFile.c_str());
-  testing::internal::CaptureStdout();
-  mlf.confidenceMeasure(0, 0, files.param, set);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const callOutcome stored = outcomeOf(mlf, 0, 0, files.param, set);
+  EXPECT_EQ(stored.fatal, "");
+  EXPECT_EQ(stored.printed, "");
   EXPECT_EQ(mlf.m_timberScore, score);
   EXPECT_THAT(mlf.m_rank2scoreParam, ElementsAre(0.1f, 1.0f, 0.0f));
 
   // A copy of the unread record reads the new bell file first and keeps it, even though the
   // missing discount file then ends the call.
   mlfClass other = fresh;
-  testing::internal::CaptureStdout();
-  const std::string message = fatalOf([&] { other.confidenceMeasure(0, 0, files.param, set); });
-  testing::internal::GetCapturedStdout();
-  EXPECT_THAT(message, ContainsRegex("^Cannot open file .*discount\\.txt"));
+  EXPECT_THAT(outcomeOf(other, 0, 0, files.param, set).fatal, ContainsRegex("^Cannot open file .*discount\\.txt"));
   EXPECT_THAT(other.m_rank2scoreParam, ElementsAre(1.0f, 1.0f, 1.0f));
 }
 
@@ -570,9 +599,7 @@
     param.scoreDiscountParamFile = c.discount ? dir.write("discount.txt", c.discount) : dir.file("discount.txt");
     mlfClass mlf = record;
     mlf.m_discountFactor = {0, 0, 0, 0, 0, 0, 0};
-    testing::internal::CaptureStdout();
-    EXPECT_THAT(fatalOf([&] { mlf.confidenceMeasure(0, 0, param, set); }), ContainsRegex(c.pattern));
-    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(outcomeOf(mlf, 0, 0, param, set).fatal, ContainsRegex(c.pattern));
   }
 }
 
@@ -605,14 +632,70 @@
     mlfClass mlf = onePhoneRecord(c.phone);
     // A marker value showing that a rejected call writes nothing to the record.
     mlf.m_timberScore = 12.0f;
-    EXPECT_THAT(fatalOf([&] { mlf.confidenceMeasure(0, 0, files.param, set); }), ContainsRegex(c.pattern)) << c.what;
+    EXPECT_THAT(outcomeOf(mlf, 0, 0, files.param, set).fatal, ContainsRegex(c.pattern)) << c.what;
     EXPECT_EQ(mlf.m_timberScore, 12.0f) << c.what;  // the record is left as it was
   }
 
   // A node range that ends past the last node is rejected too.
   mlfClass mlf = onePhoneRecord(rankedAmong(0, 2));
-  EXPECT_THAT(fatalOf([&] { mlf.confidenceMeasure(0, 1, files.param, set); }),
+  EXPECT_THAT(outcomeOf(mlf, 0, 1, files.param, set).fatal,
               ContainsRegex("^confidenceMeasure: node range 0\\.\\.1 outside the 1 nodes \\(line [0-9]+ of mlfConfidence\\)$"));
+}
+
+// A fatal error in a call that must succeed fails the running test with the message, and leaves
+// stdout free for the next capture.
+TEST(MlfConfidence, MeasureReportsAFatalErrorAsATestFailure) {
+  scoreFiles files;
+  macroClass set;
+  modelsMake(set, 2);
+  mlfClass mlf = onePhoneRecord(rankedAmong(0, 2));
+  EXPECT_NONFATAL_FAILURE(measureRange(mlf, 0, 1, files, set), "node range 0..1 outside the 1 nodes");
+  // This call captures stdout again, which would abort the program if the capture were still open.
+  measure(mlf, files, set);
+  EXPECT_FLOAT_EQ(mlf.m_timberScore, 100.0f);
+}
+
+// A fatal error ends the call, not the use of the record: once the cause is mended, the same
+// record gets the score of one that never failed.
+TEST(MlfConfidence, ARecordIsScoredOnceTheCauseOfAFatalErrorIsMended) {
+  macroClass set;
+  modelsMake(set, 2);
+  mlfClass fresh = onePhoneRecord(rankedAmong(1, 10));
+  fresh.m_discountFactor = {0, 1, 0, 0, 0, 0, 0};
+  scoreFiles files;
+  mlfClass expected = fresh;
+  measure(expected, files, set);
+  // Method 2 gives 100 / 3 at x = 0.1, and reason 1 leaves 0.9 of it.
+  EXPECT_NEAR(expected.m_timberScore, 30.0f, 1e-3f);
+
+  // A phone that was not ranked, then the ranked one in its place.
+  mlfClass unranked = fresh;
+  unranked.m_syl[0].phone[0] = phoneOf("m00+b", 0, 9);
+  EXPECT_THAT(outcomeOf(unranked, 0, 0, files.param, set).fatal, ContainsRegex("has model index -1 outside the 2 models"));
+  unranked.m_syl[0].phone[0] = fresh.m_syl[0].phone[0];
+  measure(unranked, files, set);
+  EXPECT_EQ(unranked.m_timberScore, expected.m_timberScore);
+
+  // A missing discount file, then the file in place: the second call still has it to read.
+  scoreFiles late;
+  std::remove(late.param.scoreDiscountParamFile.c_str());
+  mlfClass waiting = fresh;
+  EXPECT_THAT(outcomeOf(waiting, 0, 0, late.param, set).fatal, ContainsRegex("^Cannot open file .*discount\\.txt"));
+  late.dir.write("discount.txt", "0.9 0.9 0.9 0.9 0.5 0.9 0.9\n");
+  const callOutcome retried = outcomeOf(waiting, 0, 0, late.param, set);
+  EXPECT_EQ(retried.fatal, "");
+  EXPECT_EQ(retried.printed, "\tRead " + late.param.scoreDiscountParamFile + "...\n");
+  EXPECT_EQ(waiting.m_timberScore, expected.m_timberScore);
+
+  // A triple without its brackets, then with them; it equals the default triple, so the score is
+  // the one expected without a confidence file.
+  scoreFiles spoiled;
+  spoiled.param.cmParamFile = spoiled.dir.write("cm.txt", "m00+b\t1\t2\t3\t4\t0.05 0.5 0\nm01+b\t1\t2\t3\t4\t[1 1 0]\n");
+  mlfClass unparsed = fresh;
+  EXPECT_THAT(outcomeOf(unparsed, 0, 0, spoiled.param, set).fatal, ContainsRegex("model 0 \\(m00\\+b\\) has no"));
+  spoiled.dir.write("cm.txt", "m00+b\t1\t2\t3\t4\t[0.05 0.5 0]\nm01+b\t1\t2\t3\t4\t[1 1 0]\n");
+  measure(unparsed, spoiled, set);
+  EXPECT_FLOAT_EQ(unparsed.m_timberScore, expected.m_timberScore);
 }
 
 // Builds features from the fixture's model means, ranks each phone with phoneRanking over a
